The message list tests can pass when the loader mishandles memory. Texts are read while the buffer they were loaded from is still intact, so a list that pointed into that buffer, or converted it in place, would go unnoticed. The Unescape test writes into a zero-filled array and compares just the counted characters, so a stray terminator behind the result is invisible. Loading another file into the same list has no test here. The tests should fail in these situations, because message texts must stay valid and correct for the life of the list.

The tests that load a file share one pattern. They build a `std::string` called `data`, pass its bytes to `LoadFromMemory`, and then read texts with `GetMsg` or `GetLine` while `data` is still alive and unchanged by the test. The header of `clTextBuffer` promises a private copy, and `clMsgList` promises that every text from `GetMsg` points into that copy and stays valid for the life of the object. Nothing in the present checks separates a text in the copy from a text in `data`.

Take the file that starts with `1\tOne\\nA`. Suppose the loader kept the caller's pointer and converted the two-character sequence in place there. `GetMsg(1)` would return a pointer into `data`, it would read as `One`, a line feed and `A`, and `EXPECT_STREQ(one, L"One\nA")` would pass. The test named `ConvertedTextsStayValidSideBySide` would therefore accept the very fault that its name speaks of.

This matters because the message files are resources that the programs carry. Resource memory is normally read-only, so writing line ends or converted characters into it would be a fault at run time, and not just untidy. `LoadFromMemory` takes a `const void*`, which states the intention, but a cast inside the loader would defeat it silently. A test is the right place to hold the loader to its word.

The cure is to make the source useless as soon as the load returns. I want a small helper, `LoadAndWipe`, that keeps a copy of the bytes, loads them, compares the source with the copy, and then overwrites the source with zero bytes. A text that still pointed into the source would then read as empty, and the comparisons with `English` or `One\nA` would fail. The comparison before the wipe covers the other half, which is a loader that converts or splits the caller's bytes.

I choose zero bytes over some visible filler deliberately. If the loader were wrong and a text did point into the source, a buffer full of non-zero bytes would hold no wide terminator, and the comparison would read beyond the end of the string. With zeros the wrong pointer gives an empty text, so the failure is an ordinary mismatch. None of the texts that these tests expect to find is empty, so the wipe cannot hide a fault.

Destroying the source string instead would be closer to real use, but reading freed memory is undefined and could well still show the old text. Overwriting a string that stays in scope is deterministic. For the same reason the helper takes a pointer to the caller's string and not a copy by value. It returns the result of `LoadFromMemory`, so that the callers keep their `ASSERT_TRUE` and still stop when a load fails.

The 8-bit test gets the same treatment. There `GetMsg` gives nothing in any case, so those two lookups say nothing about where the text lies. The `GetLine` checks for `English` and `Yes` do, because they read real characters, and after the wipe those characters can only come from the list's own copy.

The side-by-side test has a smaller gap. It looks up all three texts, compares them, and then asks again for id 1 only. I want ids 2 and 3 asked for again too, with the same pointers expected, and their contents compared once more afterwards. The header says that conversion happens once, at load, so a repeated lookup has no reason to return a different address or to disturb a neighbour.

The second weakness is in the Unescape test. The output array is declared as `wchar_t out[64] = {}`, and the check builds `std::wstring(out, n)`. The header says that the function returns the number of characters written and that there is no terminator. If it did write a zero at `out[n]`, that position would already hold a zero, and the comparison would not look at it anyway. The in-place half has the same blind spot, since it compares only `same.substr(0, n)`.

With the input `a\\nb`, which is four characters, the result is three: `a`, a line feed and `b`. Today an extra zero at index 3 of `out` passes. If the buffer is filled with `#` beforehand, index 3 must still be `#`, and so must everything up to index 63. In the in-place case index 3 holds the source's own `b`, and it must still hold that `b` afterwards. A stray terminator would change either one and fail the test.

I compare the returned count with the length of the expected result separately, and I cut the strings at that expected length instead of at `n`. A wrong count is then reported as a wrong count, and it cannot shift the boundary that the tail check relies on. The expected length is at most the source length, because the conversion never grows a text, so both `substr` calls stay in range. I also want three more inputs in the table: an empty text, three `\n` sequences in a row, and a text that mixes doubled and single percent signs with a line end. The first is the boundary where nothing may be written, the second shrinks from six characters to three, and the third shows percent signs staying as they are.

The third gap is reloading. `clTextBuffer` documents that the buffers of an earlier text are reused when they are large enough, which is exactly where old lines could leak into a new file. A test for it should load three lines, then a shorter file with ids 2 and 4. Ids 1 and 3 must then give null, id 2 must give the new text, the line count must be 2, and `GetLine(2)` must be null although an earlier entry probably still lies in that place of the table.

After that I load an 8-bit file into the same list, because the encoding has to follow the file as well: `IsUtf16` must turn false and `GetMsg(2)` must give null, while `GetLine(0)` still shows the parsed text. Loading the first file once more then goes back to UTF-16 and to a longer text within buffers that once held it. I end the lines of these files with line ends, so the test stays on replacement and does not mix in the separate question of a last line without one.

All of this rests on what the two headers promise, so I expect the checks to hold with the loader as it stands. The existing expectations keep their values, and the Unescape checks become stricter and not looser. The helper needs no further include, since `std::string` is already in use here and a plain loop does the wiping. It belongs in this file's unnamed namespace, because it is typed to `clMsgList` and serves only these tests.

@@ -8,6 +8,18 @@
 #include "tests/common/Msgfixture.h"
 
 namespace {
+
+// Loads data into the list and then zeroes data, as if the memory of the file had been
+// given back: every text must come out of the list's own copy. The load itself must
+// leave the bytes as they were (a resource is read-only). Zeros, so that a text still
+// pointing into data reads as empty instead of running past its end.
+bool LoadAndWipe(clMsgList* list, std::string* data) {
+  const std::string before = *data;
+  bool loaded = list->LoadFromMemory(data->data(), data->size());
+  EXPECT_EQ(*data, before);
+  for (char& c : *data) c = '\0';
+  return loaded;
+}
 
 // A message file as the programs carry it, with one line of each kind; the last line
 // has no line end.
@@ -36,7 +48,7 @@
 TEST(MsgList, LooksUpTextsById) {
   std::string data = Utf16Bytes(kFile);
   clMsgList list;
-  ASSERT_TRUE(list.LoadFromMemory(data.data(), data.size()));
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
   ASSERT_TRUE(list.IsUtf16());
 
   struct Case {
@@ -78,7 +90,7 @@
 TEST(MsgList, ConvertedTextsStayValidSideBySide) {
   std::string data = Utf16Bytes(L"1\tOne\\nA\r\n2\tTwo\\rB %s\r\n3\tThree\\n\\n\r\n");
   clMsgList list;
-  ASSERT_TRUE(list.LoadFromMemory(data.data(), data.size()));
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
   const wchar_t* one = list.GetMsg(1);
   const wchar_t* two = list.GetMsg(2);
   const wchar_t* three = list.GetMsg(3);
@@ -88,14 +100,19 @@
   EXPECT_STREQ(one, L"One\nA");
   EXPECT_STREQ(two, L"Two\rB %s");
   EXPECT_STREQ(three, L"Three\n\n");
-  EXPECT_EQ(list.GetMsg(1), one);  // the same text every time
+  // The same text every time, and no lookup disturbs another text.
+  EXPECT_EQ(list.GetMsg(3), three);
+  EXPECT_EQ(list.GetMsg(2), two);
+  EXPECT_EQ(list.GetMsg(1), one);
+  EXPECT_STREQ(three, L"Three\n\n");
+  EXPECT_STREQ(two, L"Two\rB %s");
   EXPECT_STREQ(one, L"One\nA");
 }
 
 TEST(MsgList, EightBitFileGivesNothing) {
   std::string data = "20001\tEnglish\r\n20002 Yes\r\n";
   clMsgList list;
-  ASSERT_TRUE(list.LoadFromMemory(data.data(), data.size()));
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
   EXPECT_FALSE(list.IsUtf16());
   EXPECT_EQ(list.LineCount(), 2u);
   EXPECT_EQ(list.GetMsg(20001), nullptr);
@@ -105,10 +122,47 @@
   EXPECT_STREQ(static_cast<const char*>(list.GetLine(1)), "Yes");
 }
 
+TEST(MsgList, ALaterFileReplacesTheTexts) {
+  const std::string first = Utf16Bytes(L"1\tOne\\nA\r\n2\tA longer second text\r\n3\tThree\r\n");
+  std::string data = first;
+  clMsgList list;
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
+  ASSERT_EQ(list.LineCount(), 3u);
+  EXPECT_STREQ(list.GetMsg(2), L"A longer second text");
+
+  // A shorter file, which goes into the buffers of the first one.
+  data = Utf16Bytes(L"2\tTwo\\nB\r\n4\tFour\r\n");
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
+  EXPECT_EQ(list.LineCount(), 2u);
+  EXPECT_EQ(list.GetMsg(1), nullptr);
+  EXPECT_STREQ(list.GetMsg(2), L"Two\nB");
+  EXPECT_EQ(list.GetMsg(3), nullptr);
+  EXPECT_STREQ(list.GetMsg(4), L"Four");
+  EXPECT_EQ(list.GetLine(2), nullptr);
+
+  // The encoding follows the file.
+  data = "2\tEight\r\n";
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
+  EXPECT_FALSE(list.IsUtf16());
+  EXPECT_EQ(list.LineCount(), 1u);
+  EXPECT_EQ(list.GetMsg(2), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(list.GetLine(0)), "Eight");
+
+  // Back to the first file.
+  data = first;
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
+  EXPECT_TRUE(list.IsUtf16());
+  EXPECT_EQ(list.LineCount(), 3u);
+  EXPECT_STREQ(list.GetMsg(1), L"One\nA");
+  EXPECT_STREQ(list.GetMsg(2), L"A longer second text");
+  EXPECT_STREQ(list.GetMsg(3), L"Three");
+  EXPECT_EQ(list.GetMsg(4), nullptr);
+}
+
 TEST(MsgList, GetLineGivesTheTextOfEachEntry) {
   std::string data = Utf16Bytes(L"20001\tEnglish\r\n 20002\tNone\r\n20003\tA\\nB\r\n");
   clMsgList list;
-  ASSERT_TRUE(list.LoadFromMemory(data.data(), data.size()));
+  ASSERT_TRUE(LoadAndWipe(&list, &data));
   ASSERT_EQ(list.LineCount(), 3u);
   EXPECT_STREQ(static_cast<const wchar_t*>(list.GetLine(0)), L"English");
   EXPECT_EQ(list.GetLine(1), nullptr);
@@ -149,15 +203,27 @@
       {L"end\\", L"end\\"},
       // Backslashes are not taken in pairs here: the second one starts "\n".
       {L"\\\\n", L"\\\n"},
+      {L"", L""},
+      {L"\\n\\n\\n", L"\n\n\n"},
+      {L"100%% \\n5%", L"100%% \n5%"},
   };
+  const size_t kSize = 64;
   for (const Case& c : cases) {
-    wchar_t out[64] = {};
-    size_t n = clMsgList::Unescape(out, c.text, wcslen(c.text));
-    EXPECT_EQ(std::wstring(out, n), c.result) << c.text;
-    // In place, as the loader does it.
-    std::wstring same = c.text;
+    const size_t length = wcslen(c.result);
+    // No zeros in the buffer: a terminator, or anything else written behind the
+    // result, shows.
+    std::wstring out(kSize, L'#');
+    size_t n = clMsgList::Unescape(&out[0], c.text, wcslen(c.text));
+    EXPECT_EQ(n, length) << c.text;
+    EXPECT_EQ(out.substr(0, length), c.result) << c.text;
+    EXPECT_EQ(out.substr(length), std::wstring(kSize - length, L'#')) << c.text;
+    // In place, as the loader does it: behind the result the source stays as it was.
+    const std::wstring source = c.text;
+    std::wstring same = source;
     n = clMsgList::Unescape(&same[0], same.c_str(), same.size());
-    EXPECT_EQ(same.substr(0, n), c.result) << c.text;
+    EXPECT_EQ(n, length) << c.text;
+    EXPECT_EQ(same.substr(0, length), c.result) << c.text;
+    EXPECT_EQ(same.substr(length), source.substr(length)) << c.text;
   }
 }
 
